In the fused convolution and ReLU layer, choosing how a layer runs is mixed up with running it. Grouped runs check the slopes and look the kernel up again for each group, although neither can change between groups. The depthwise path skips that code and relies on a second slopes check in its launcher. This makes it hard to see which kernel a layer gets and which error wins. Please have a layer's kernel and its way of launching settled once, before its first convolution launch. Error codes, their precedence, launch order and kernel arguments must stay as they are.

Convolve currently does two jobs in one pass. It decides whether the layer runs as one launch, as a depthwise launch or as a loop over channel groups, and it starts each of those launches at the point where it decides. To answer the simple question of which kernel a given layer gets, I have to follow three return statements, a lambda and a second function that the lambda calls.

The lambda chooseFor is the centre of the problem. It forwards to ChooseConvBSRKernel, which checks the slopes, looks the window up and then launches. ForEachConvGroup calls that lambda for each group, so both the check and the lookup are repeated per group. Their inputs are the same ConvParams and the same slopes record every time. Only the offsets differ between groups, because the group descriptors are made once before the loop.

The depthwise branch goes straight to LaunchConvBSRDepthwiseKernel and never passes through ChooseConvBSRKernel. That is why the depthwise launcher has its own slopes check, with a comment explaining that Convolve arrives by another way. So the rule that a fused layer needs slopes is enforced at two different depths, depending on the branch. The cost of the repeated lookup is probably small next to a kernel launch. The stronger reason to act is that the decision is spread out and its error order is only implicit.

I want the decision to be a value. A small ConvPlan holds a ConvRoute, which is whole, depthwise or per group, and a pointer to the ConvKernelInfo that was found. PlanConv fills it or returns an error code. Convolve then asks for the plan once, returns the error if there is one, and otherwise only launches.

The order of the error codes needs the most care, because it differs between the branches today. Without groups, missing slopes give kConvErrNoSlopes before a missing kernel gives kConvErrShape. With groups that do not divide the channels, kConvErrShape comes first, even when the slopes are missing too, because ConvGroupsDivide runs before the first chooseFor call. In the depthwise branch a row has already been found, so missing slopes are the only thing that its launcher rejects before launching.

PlanConv keeps each of these orders. The pair of checks for a regular kernel moves into FindRegular, which tests the slopes first and the window second. The ungrouped route calls it directly, and the per-group route calls it only after ConvGroupsDivide has passed. One slopes check at the top of PlanConv would be shorter, but it would turn the kConvErrShape of an indivisible grouping without slopes into kConvErrNoSlopes.

Take 64 input and 128 output channels in 4 groups, with a window that has a regular kernel. Today chooseFor runs four times, with input offsets 0, 16, 32 and 48 and output offsets 0, 32, 64 and 96, and each call checks the slopes and searches for the same kernel. With the plan there is one check and one search, followed by the same four launches. Each launch still gets 16 input and 32 output channels through the group descriptors.

The second example is 32 channels in 32 groups with a 3x3 window, stride 1 and dilation 2. FindBSRDepthwiseConvKernel returns null for that window, so control falls through to the group loop and makes 32 launches of one channel each. Today that also means 32 regular lookups after the failed depthwise one. With the plan there is one depthwise lookup, one regular lookup and still 32 launches. The launch count stays because the fallback uses a regular kernel per group, and I am not adding kernels.

I also considered planning before the input is padded, so that a layer without a kernel would not pad first. That would change which code comes back when both the padding and the plan fail: today the error from Prepare wins. Callers may depend on that, so RunConvBSRLayer keeps its sequence, and PlanConv works on the tensor that Prepare leaves behind. The input's lifetime is unaffected, since Convolve still finishes before the ConvInput goes out of scope.

Another option is to leave the structure alone and only search for the kernel outside the lambda. That removes the repetition, but the route would still be buried in the launching code, and the depthwise branch would still depend on its launcher for the slopes rule. Naming the route costs a few more lines and makes both visible in one function.

ChooseConvBSRKernel is declared in the header, so it keeps its signature and its results. It now gets its kernel from FindRegular, which applies the same two checks in the same order and returns the same two codes. Convolve no longer needs it, because with a plan in hand it can call LaunchConvBSRKernel directly. The argument list that the launcher binds is not touched.

LaunchConvBSRDepthwiseKernel is also public, and it keeps its slopes check. For Convolve that check becomes redundant, but a direct caller with missing slopes gets kConvErrNoSlopes today and should continue to get it. Only its comments have to change: the check now serves direct callers, and it is PlanConv that finds the channel counts equal.

Convolve itself can take fewer parameters. RunConvBSRLayer passes conv->ctx next to conv, and the slopes next to the ReLU type, although each pair comes from a single record. Passing the two records and the prepared tensor gives Convolve all it needs, and the launch lambda reads the context, weights, bias and ReLU type from them. RunConvBSRLayer has already rejected a null ReLU record by then, so taking the address of relu->slopes is safe.

The tests should pin down the precedence, since that is what this restructuring could break without anyone noticing. An indivisible grouping with a null slopes buffer has to return kConvErrShape, while an ungrouped layer with an unknown window and a null slopes buffer has to return kConvErrNoSlopes. A depthwise layer with a matching row and no slopes has to return kConvErrNoSlopes as well. If the test setup can record launches, a run in 4 groups should also confirm the offsets above and that all four launches use the same slot.

@@ -1,9 +1,10 @@
 /*
  * Runs a convolution and the ReLU that follows it in the same kernel launch, or in one launch per
  * channel group. RunConvBSRLayer checks the records, lets ConvInput pad the input where padding is
- * enabled, and hands the result to Convolve, which takes a depthwise kernel, a regular one or the
- * group loop. Kernels are found by window, stride and dilation in two constant tables, and the row
- * found also sets the work sizes. The slopes buffer and the clamp go along with each launch.
+ * enabled, and hands the result to Convolve. There PlanConv first settles the route (one launch, a
+ * depthwise launch or the group loop) and the kernel, and only then is anything launched. Kernels are
+ * found by window, stride and dilation in two constant tables, and the row found also sets the work
+ * sizes. The slopes buffer and the clamp go along with each launch.
  */
 #include "segnet/layers/conv_bsr_layer.h"
 
@@ -12,6 +13,19 @@
 #include "segnet/kernel_slots.h"
 
 namespace {
+
+// How the launches of a layer cover its tensors.
+enum class ConvRoute {
+  kWhole,      // no groups: one launch of a regular kernel
+  kDepthwise,  // each channel is a group: one launch of a depthwise kernel
+  kPerGroup,   // one launch of a regular kernel for each group
+};
+
+// What is the same for all launches of a layer, settled before the first.
+struct ConvPlan {
+  ConvRoute route;
+  const ConvKernelInfo* kernel;
+};
 
 // As the convolution tables; the 1x1 and 3x3 stride-1 kernels split channel-
 // heavy outputs deeper.
@@ -49,33 +63,61 @@
 // The launchers read slopes->buffer, so both the record and its buffer have to be there first.
 bool HasSlopes(const GpuFloatBuffer* slopes) { return slopes != nullptr && slopes->buffer != nullptr; }
 
-// The fused convolution and ReLU of the (padded) input `src`: one launch
-// without groups, the depthwise kernel where each channel is a group and it
-// has one, else a launch per group.
-int32_t Convolve(GpuNetContext* ctx, const ConvLayerParams* p, const GpuTensorDesc& src, const GpuFloatBuffer* slopes,
-                 int32_t reluType) {
+// The regular kernel for the window, be it for whole tensors or for groups.
+// Missing slopes are reported before a missing kernel.
+int32_t FindRegular(const ConvParams& c, const GpuFloatBuffer* slopes, const ConvKernelInfo** kernel) {
+  if (!HasSlopes(slopes)) return kConvErrNoSlopes;
+  *kernel = FindBSRConvKernel(c);
+  return *kernel != nullptr ? kGpuOk : kConvErrShape;
+}
+
+// Settles the launches for the (padded) input `src`: one launch without
+// groups, the depthwise kernel where each channel is a group and it has one,
+// else a launch per group. The plan is valid only when kGpuOk is returned.
+int32_t PlanConv(const ConvLayerParams* p, const GpuTensorDesc& src, const GpuFloatBuffer* slopes, ConvPlan* plan) {
   const ConvParams* c = &p->conv;
   const GpuTensorDesc* out = &p->out;
-  // Has the signature that ForEachConvGroup calls, and also serves the ungrouped case with zero
-  // offsets.
-  auto chooseFor = [&](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& groupIn,
-                       const GpuTensorDesc& groupOut) {
-    return ChooseConvBSRKernel(ctx, inOffset, outOffset, c, &groupIn, &p->kernel, &p->bias, slopes, &groupOut,
-                               reluType);
-  };
-  if (c->groups == 1) return chooseFor(0, 0, src, *out);
+  if (c->groups == 1) {
+    plan->route = ConvRoute::kWhole;
+    return FindRegular(*c, slopes, &plan->kernel);
+  }
   if (c->groups == src.channels && c->groups == out->channels) {
     // Without a depthwise row, control falls through to the group loop: 32 channels in 32 groups
     // then cost 32 launches of one channel each.
     if (const ConvKernelInfo* k = FindBSRDepthwiseConvKernel(*c)) {
-      return LaunchConvBSRDepthwiseKernel(ctx, *k, &src, out, p->kernel.image, p->bias.buffer, slopes, reluType);
+      plan->route = ConvRoute::kDepthwise;
+      plan->kernel = k;
+      return HasSlopes(slopes) ? kGpuOk : kConvErrNoSlopes;
     }
   }
   // Also rejects a group count below 1, before ForEachConvGroup divides by it. 64 input and 128
   // output channels in 4 groups pass with 16 and 32 per group, the last group starting at channels
   // 48 and 96.
   if (!ConvGroupsDivide(c->groups, src, *out)) return kConvErrShape;
-  return ForEachConvGroup(c->groups, src, *out, chooseFor);
+  // Checked after the grouping, so that a bad grouping is reported before missing slopes.
+  plan->route = ConvRoute::kPerGroup;
+  return FindRegular(*c, slopes, &plan->kernel);
+}
+
+// The fused convolution and ReLU of the (padded) input `src`, launched as
+// PlanConv has settled it.
+int32_t Convolve(const ConvLayerParams* p, const GpuTensorDesc& src, const ReluParams* relu) {
+  const GpuFloatBuffer* slopes = &relu->slopes;
+  ConvPlan plan{};
+  const int32_t err = PlanConv(p, src, slopes, &plan);
+  if (err != kGpuOk) return err;
+  if (plan.route == ConvRoute::kDepthwise) {
+    return LaunchConvBSRDepthwiseKernel(p->ctx, *plan.kernel, &src, &p->out, p->kernel.image, p->bias.buffer, slopes,
+                                        relu->reluType);
+  }
+  // Has the signature that ForEachConvGroup calls, and also serves the ungrouped case with zero
+  // offsets.
+  auto launch = [&](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& in, const GpuTensorDesc& out) {
+    return LaunchConvBSRKernel(p->ctx, *plan.kernel, inOffset, outOffset, &in, &out, p->kernel.image, p->bias.buffer,
+                               slopes, relu->reluType);
+  };
+  if (plan.route == ConvRoute::kPerGroup) return ForEachConvGroup(p->conv.groups, src, p->out, launch);
+  return launch(0, 0, src, p->out);
 }
 
 GpuKernelArg ArgFltMax(int32_t reluType) { return ArgFloat(ReluFltMax(reluType)); }
@@ -101,7 +143,7 @@
   ConvInput input;
   const int32_t err = input.Prepare(conv->ctx, conv->paddedId, conv->pad, conv->in);
   if (err != kGpuOk) return err;
-  return Convolve(conv->ctx, conv, input.tensor(), &relu->slopes, relu->reluType);
+  return Convolve(conv, input.tensor(), relu);
 }
 
 // Serves whole tensors and single groups alike: `in` and `out` carry the channel counts to
@@ -109,9 +151,9 @@
 int32_t ChooseConvBSRKernel(GpuNetContext* ctx, int32_t inOffset, int32_t outOffset, const ConvParams* conv,
                             const GpuTensorDesc* in, const GpuWeightImage* kernel, const GpuFloatBuffer* bias,
                             const GpuFloatBuffer* slopes, const GpuTensorDesc* out, int32_t reluType) {
-  if (!HasSlopes(slopes)) return kConvErrNoSlopes;
-  const ConvKernelInfo* k = FindBSRConvKernel(*conv);
-  if (k == nullptr) return kConvErrShape;
+  const ConvKernelInfo* k = nullptr;
+  const int32_t err = FindRegular(*conv, slopes, &k);
+  if (err != kGpuOk) return err;
   return LaunchConvBSRKernel(ctx, *k, inOffset, outOffset, in, out, kernel->image, bias->buffer, slopes, reluType);
 }
 
@@ -129,11 +171,10 @@
 int32_t LaunchConvBSRDepthwiseKernel(GpuNetContext* ctx, const ConvKernelInfo& k, const GpuTensorDesc* in,
                                      const GpuTensorDesc* out, cl_mem kernel, cl_mem bias, const GpuFloatBuffer* slopes,
                                      int32_t reluType) {
-  // Convolve comes here without passing through ChooseConvBSRKernel, so the slopes have to be
-  // checked again.
+  // For direct callers; when Convolve comes here, PlanConv has checked the slopes already.
   if (!HasSlopes(slopes)) return kConvErrNoSlopes;
   // No offsets and a single channel count: the launch spans the whole tensors, whose channel
-  // counts Convolve has found equal.
+  // counts PlanConv has found equal.
   return GpuLaunchKernel(ctx, ConvLaunchFor(k, *out),
                          {ArgMem(MemOf(in)), ArgMem(MemOf(out)), ArgMem(kernel), ArgMem(bias), ArgMem(slopes->buffer),
                           ArgFltMax(reluType), ArgInt(out->channels)});
